The fake panel source cannot play a server failure for most of what the panel asks. Opening either dataset always gives back rows, a value read can fail only through a hook that does not know which value is being read, and EjecutarSQL always returns a status, although the IPanelSource contract lets each of these calls throw an Error. A test should be able to make either open, the read of one chosen value, or EjecutarSQL fail with a message it picks. The attempt should still be recorded, and tests that script no failure should see no difference.

IPanelSource says that both opens throw the dataset's or the server's Error, that the value getters throw the server's Error, and that EjecutarSQL throws Error when the call itself fails. The fake plays very little of this. AbrirVariables and AbrirIndicadores record the statement and return Paquete(...) in every case. EjecutarSQL records the call, copies errorBorrado into error and returns resultadoBorrado, so it can report a refused statement but not a broken call. The panel logic therefore cannot be tested against those failures with this source as it stands.

Value reads are slightly better off, because Leer runs alLeer and that hook may throw. However, alLeer is a std::function<void()>, so it does not learn which key is being read. A test that wants the third value of a load to fail has to count calls, and that ties it to the order in which the logic reads its values. Naming the value is the stable way to say it.

The usual solution would be one new member per failure, in the manner of the fallaSalidas flag that the class already has. That spreads over several members, and for the getters it would still need a map by key. The class already has a public map from text to Variant, valores, and every read goes through it by key. I prefer to let a test put its failures there, under "E:" followed by the name of the call or by the key of the value. The entry holds the message. This needs no new member, so the class declaration stays as it is.

The prefix must not collide with real values. The documented keys start with "V:", "I:", "OV:" or "OI:", so no getter looks up a key that starts with "E:", and a scripted failure cannot come back as a value. For the same reason a test that scripts no such entry gets the same answers as before: the extra lookup finds nothing and returns.

Take valores holding 12 under "V:A1:U" and "server gone" under "E:V:A1:U". At present Leer("V:A1:U") returns 12 and the second entry is ignored. With the failure check it throws Error("server gone"), while Leer("V:A1:A") still returns Null, because neither that key nor "E:V:A1:A" is in the map. Similarly, with "no such table" under "E:AbrirVariables", AbrirVariables("SELECT 1") returns a packet today. Afterwards it throws an Error whose message is "no such table" and whose Statement() is "SELECT 1".

The order inside each method matters. The opens and EjecutarSQL record first and throw afterwards, so a test can still check what was asked in the attempt that failed. In Leer the company is recorded first, then alLeer runs, and only then is the failure looked up. A hook can thus arm a failure in the middle of a load, just as it can already change a value that the lookup below then sees. If both a value and a failure exist for one key, the failure wins.

For EjecutarSQL I keep the two kinds of failure apart. A status of 1 with a reason in error is an answer from the server, and resultadoBorrado and errorBorrado already script it. A thrown Error means that there was no answer, so the throw comes before error is assigned and the caller's text stays as it was. The statement is needed twice now, once for the record and once for the Error, so I read it from the input array into a local first. The recorded text keeps its form.

A scripted failure should not fire only once by itself, because a hidden counter would make the tests harder to read. It stays in force until the test erases the entry or sets it to Null, which lets a load fail and its retry succeed. I treat Empty like Null, since merely indexing the map with operator[] creates an Empty entry, and that should not arm an Error without a message. An empty string, on the other hand, is a real text and does throw.

Tests that use this should pin down that a failed open leaves its statement in sentencias, that a failed read affects the chosen key and not its neighbours, and that clearing the entry brings the scripted value back. The more interesting cases are in the panel logic, for instance whether the progress bar is hidden after a read fails halfway through a load. How the logic behaves there still has to be checked, so I state no expectation about it here.

@@ -3,6 +3,9 @@
  * calls log their statement and turn the row lists into packets, while the three value getters
  * build a key and share one lookup. Commands are logged in call order and answer with the outcome
  * the test has set beforehand.
+ *
+ * The opens, the getters and EjecutarSQL can also be made to throw, by an entry in `valores` whose
+ * key starts with "E:" (see FallarSiPedido). What was asked is logged even when the call fails.
  */
 #include "fake_panel_source.h"
 
@@ -29,23 +32,41 @@
   return p;
 }
 
+// Throws the Error that the test has scripted for `llamada`, if there is one. Failures are kept
+// among the values, under "E:" and the name of the call or the key of one value:
+//   "E:AbrirVariables", "E:AbrirIndicadores", "E:EjecutarSQL", "E:V:CODE:U", "E:OI:CODE"
+// No getter builds a key that starts with "E:", so a failure is never read back as a value.
+// The entry holds the message. It stays in force until the test erases it or sets it to Null, so
+// a load can fail and its retry succeed.
+void FallarSiPedido(const std::map<std::string, Variant>& valores, const std::string& llamada,
+                    const std::string& statement = "") {
+  const auto it = valores.find("E:" + llamada);
+  // An Empty entry is what a mere valores["E:..."] leaves behind; it scripts nothing.
+  if (it == valores.end() || it->second.IsEmptyOrNull()) return;
+  throw Error(it->second.AsString(), statement);
+}
+
 }  // namespace
 
 DataPacket FakePanelSource::AbrirVariables(const std::string& statement) {
   sentencias.push_back(statement);
+  FallarSiPedido(valores, "AbrirVariables", statement);
   return Paquete(variables, true);
 }
 
 DataPacket FakePanelSource::AbrirIndicadores(const std::string& statement) {
   sentencias.push_back(statement);
+  FallarSiPedido(valores, "AbrirIndicadores", statement);
   return Paquete(indicadores, false);
 }
 
 Variant FakePanelSource::Leer(const std::string& key) {
   // Logged before the hook runs, so a hook that switches the company does not alter this entry.
-  // Values the hook changes are still seen by the lookup below.
+  // Values and failures the hook changes are still seen by the lookups below.
   empresasLeidas.push_back(empresa);
   if (alLeer) alLeer();
+  // A failure scripted for this key wins over a value scripted for it.
+  FallarSiPedido(valores, key);
   const auto it = valores.find(key);
   return it == valores.end() ? Variant::Null() : it->second;
 }
@@ -64,7 +85,10 @@
 }
 
 int FakePanelSource::EjecutarSQL(Variant& input, Variant&, std::string& error) {
-  llamadas.push_back("EjecutarSQL:" + input.AsArray()[0].AsString());
+  const std::string statement = input.AsArray()[0].AsString();
+  llamadas.push_back("EjecutarSQL:" + statement);
+  // A call that fails itself is not a status of 1: it throws and leaves `error` as it was.
+  FallarSiPedido(valores, "EjecutarSQL", statement);
   error = errorBorrado;
   return resultadoBorrado;
 }
